The diagnose export tests check a download bundle only when node 1 runs the export with every daemon up, or when node 0 runs it with node 2 stopped. The repeated export on node 1 and the download export on node 2 after an upload are judged by exit codes alone, and only one package is ever opened. Mistakes tied to the run node's role could go unnoticed. Every download export in these tests should have its bundle, its node packages and its clean-up checked, with each node taking a turn as run node, and with either online node running it while node 2 is stopped.

The export tests drive a three-node cluster through chsctl, and what they expect of a bundle depends on which node runs the export. The run node's package carries `_LOCAL`, the master's carries `_MAIN`, a node that is both gets `_MAIN_LOCAL`, and the alarm file is named after the run node. The present code writes these rules out as literal lists in three tests, so each list covers exactly one combination.

The lists cover node 1 as run node with all nodes up, once by download and once by upload, and node 0 as run node with node 2 stopped. No bundle from an export run on node 2 is looked at. The full `_MAIN_LOCAL` case, where node 0 runs the export and both other nodes deliver, is not covered either.

Two exports run without anyone looking at their result. The first test starts a second export on node 1 after the clear and checks only that `start --wait` and `clear` exit with 0. The upload test ends with a download export on node 2 and does the same. If that second export merged an empty or wrong bundle, or if the clear left files behind, both tests would still pass.

The content check is thin as well. Only node 2's package in the first test is opened, to find `slave` in its `summary.txt`. The other packages are known by name alone, so a truncated archive with the right name would pass.

I want the naming rule written once and applied to any run node. `PackageName` builds a name from the node and the run node, and `ExpectedMembers` adds the alarm file, `running_data.json` and `manifest.json` and sorts the result. For run node 1 and all nodes, this gives the `_MAIN` package of node 0, the `_LOCAL` package of node 1 and the plain package of node 2, which is what the literal list says today. For run node 0 with nodes 0 and 1, it gives `_MAIN_LOCAL` for node 0 and a plain name for node 1, again as today.

For run node 2, the simulated controller names are CTE0.A, CTE0.B and CTE1.A, so the expected packages become `DiagnoseInfo_CTE0.A_MAIN.tgz`, `DiagnoseInfo_CTE0.B.tgz` and `DiagnoseInfo_CTE1.A_LOCAL.tgz`, with `almlog_1_CTE1.A.tgz` beside them. Under the present lines, an export on node 2 that marked node 1's package as local would go through, because only exit codes are read. Under the new lines, the comparison of the member lists fails and shows both lists.

The master can be a constant. The export tests only ever stop node 2, and the master is the lowest online node, so node 0 holds that role throughout. I considered stopping node 0 to make the master move, but how the daemon behaves after such a change is not something these lines settle, so I leave that case out rather than guess at an expectation.

`ExpectBundle` unpacks the bundle into a directory of its own and lists each node package, which fails on an archive that tar cannot read and on one without members. The `summary.txt` check is applied to every node that is neither master nor run node, since that is the kind of package for which the inner directory name and the word `slave` are established by the present test. For the `_MAIN` and `_LOCAL` packages I only require a readable, non-empty archive. I do not know whether their inner directory carries the suffix, so asserting a path there would be an invention.

The download helper removes the target file before it calls chsctl. The first test now downloads twice from node 1 into the same path, and without the removal a second download that reported success and wrote nothing would be checked against the first bundle. The clean-up helper keeps what the first test demands today: exit code 0, no task row when the clear is answered, nothing left on the nodes within 10000 ms, and `0x40E05B0E` from a later status request.

The status check widens from node 2 alone to every node, the run node included. The refused download widens in the same way, to each node other than the run node. Both follow the statement in the present test that only the run node merges and that another node asks it.

I prefer a loop over run nodes 2 and 0 in one new test to a parameterised fixture. Each parameter would bring up a fresh cluster of chs-peers and daemons, which costs start-up time. The loop also covers something a fresh cluster cannot: the run role moving from one node to another after a clear. Node 1 stays with the first test, which already runs the export there twice.

The partial export becomes a loop over the two online nodes. Node 0 keeps every check it has, including the line about `DiagnoseInfo_minisystem.tgz` in the run node's log and the absence of `because the node(id 2)`. Node 1 gets the same checks, and there the `_MAIN` and `_LOCAL` marks fall on two different packages while the third is missing. The clean-up is checked on nodes 0 and 1 only, because no daemon on node 2 could carry it out.

In the upload test, the delivered bundle goes through the same content check as a downloaded one. Its own clean-up expectations stay as they are, limited to the task row and node 1, since the upload clears after itself and I do not want to claim more about the other nodes. The closing export on node 2 gets the full start, download and clear checks, which also shows that the hour limit on uploads leaves a usable download.

A fatal failure inside a helper only leaves the helper, so the calls to `StartFullExport` are wrapped in `ASSERT_NO_FATAL_FAILURE`: checking the bundle of an export that never started would only bury the real cause. A failed download does not stop the test, because the clear that follows is still worth checking. Inside the loops, a `SCOPED_TRACE` names the run node, as otherwise a failure in a shared helper would not say which round it belongs to. The cost is a longer run, with two more full exports and one more partial one, which I think is acceptable for a whole-system test.

@@ -1,8 +1,9 @@
 // The diagnose export and the remote log tasks across a real three-node
 // cluster (chs-peers and the daemon on every node), driven by chsctl as an
-// operator or the remote support side would: export start on node 1, wait,
-// status from another node, download, the bundle's content, clear, then the
-// same with node 2's daemon stopped; history and alarm log tasks, a restart
+// operator or the remote support side would: an export run by each node
+// (start, wait, status from every node, download, the bundle's content,
+// clear), then by each online node with node 2's daemon stopped; the upload
+// to the remote service; history and alarm log tasks, a restart
 // of their run node, and the packaging of node files; the collector switch
 // set through node 1 for every node.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 using chs_test::WriteText;
 
 constexpr int kNodes = 3;
+constexpr int kMasterNode = 0;  // the lowest online node; no test here stops it
+const std::vector<int> kAllNodes{0, 1, 2};
 constexpr const char* kDiagnoseDir = "/VXA/coffer_data/omm/export_import/chs/export/diagnoseinfo";
 constexpr const char* kFinalFile = "/VXA/coffer_data/omm/export_import/DiagnoseInfo.tgz";
 
@@ -58,14 +61,53 @@
     // The cluster-wide data files the run node adds to every bundle.
     std::string AlarmEventFile(int runNode) { return "almlog_1_" + Name(runNode) + ".tgz"; }
     static constexpr const char* kRunningDataFile = "running_data.json";
+    // The name of `node`'s package in a bundle merged by `runNode`.
+    std::string PackageName(int node, int runNode) {
+        return "DiagnoseInfo_" + Name(node) + (node == kMasterNode ? "_MAIN" : "") +
+               (node == runNode ? "_LOCAL" : "") + ".tgz";
+    }
+    // The sorted members of a bundle merged by `runNode` to which `nodes` delivered.
+    std::vector<std::string> ExpectedMembers(int runNode, const std::vector<int>& nodes) {
+        std::vector<std::string> members{AlarmEventFile(runNode), kRunningDataFile, "manifest.json"};
+        for (int node : nodes) {
+            members.push_back(PackageName(node, runNode));
+        }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
     RunResult Chsctl(int node, const std::vector<std::string>& args) { return sim.Chsctl(node, args); }
 
-    std::vector<std::string> BundleMembers(const std::string& bundle) {
-        RunResult listing = RunProgram({"/bin/tar", "-tzf", bundle});
+    // The sorted member names of a bundle or of a package.
+    std::vector<std::string> ArchiveMembers(const std::string& archive) {
+        RunResult listing = RunProgram({"/bin/tar", "-tzf", archive});
         EXPECT_EQ(listing.exitCode, 0) << listing.err;
         std::vector<std::string> members = SplitLines(listing.out);
         std::sort(members.begin(), members.end());
         return members;
+    }
+
+    // `bundle`, merged by `runNode`, holds the packages of `nodes` and the
+    // cluster-wide files, nothing else. Each package is a readable archive,
+    // and that of a node which is neither master nor run node has the summary
+    // of a slave.
+    void ExpectBundle(const std::string& bundle, int runNode, const std::vector<int>& nodes) {
+        EXPECT_EQ(ArchiveMembers(bundle), ExpectedMembers(runNode, nodes));
+        std::string unpacked = dir.Join("unpacked");
+        fs::remove_all(unpacked);
+        fs::create_directories(unpacked);
+        RunResult unpack = RunProgram({"/bin/tar", "-xzf", bundle, "-C", unpacked});
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+        for (int node : nodes) {
+            std::string package = unpacked + "/" + PackageName(node, runNode);
+            EXPECT_FALSE(ArchiveMembers(package).empty()) << package;
+            if (node == kMasterNode || node == runNode) {
+                continue;
+            }
+            std::string summary = "DiagnoseInfo_" + Name(node) + "/summary.txt";
+            RunResult text = RunProgram({"/bin/tar", "-xzOf", package, summary});
+            EXPECT_EQ(text.exitCode, 0) << package << ": " << text.err;
+            EXPECT_NE(text.out.find("slave"), std::string::npos) << package << ": " << text.out;
+        }
     }
 
     // Entries left in a node's diagnose directory and its final file.
@@ -85,87 +127,112 @@
         return count.exitCode == 0 && count.out.rfind("1", 0) == 0;
     }
 
+    // Runs a download export on `runNode` to its end; every node builds its package.
+    void StartFullExport(int runNode) {
+        RunResult started = Chsctl(runNode, {"export", "start", "--wait"});
+        ASSERT_EQ(started.exitCode, 0) << started.out << started.err << DaemonLog(runNode);
+        EXPECT_NE(started.out.find("diagnose export started on node " + std::to_string(runNode) + " (type 5)"),
+                  std::string::npos)
+            << started.out;
+        for (int node = 0; node < kNodes; ++node) {
+            EXPECT_NE(started.out.find("node " + std::to_string(node) + " (" + Name(node) + "): built"),
+                      std::string::npos)
+                << started.out;
+        }
+        EXPECT_TRUE(DiagnoseTaskRowExists());
+    }
+
+    // Every node tells that the export of `runNode` is done (the others ask
+    // that node), but no other node hands out the bundle.
+    void ExpectDoneSeenFromEveryNode(int runNode) {
+        for (int node = 0; node < kNodes; ++node) {
+            RunResult status = Chsctl(node, {"export", "status"});
+            EXPECT_EQ(status.exitCode, 0) << "node " << node << ": " << status.err;
+            EXPECT_NE(status.out.find("diagnose export status: done"), std::string::npos)
+                << "node " << node << ": " << status.out;
+            if (node != runNode) {
+                EXPECT_NE(Chsctl(node, {"export", "download"}).exitCode, 0)
+                    << "only the run node merges, not node " << node;
+            }
+        }
+    }
+
+    // Downloads the bundle from `runNode` and checks what `nodes` delivered.
+    void DownloadAndExpectBundle(int runNode, const std::vector<int>& nodes) {
+        std::string bundle = dir.Join("bundle_" + std::to_string(runNode) + ".tgz");
+        fs::remove(bundle);  // an earlier download must not pass for this one
+        RunResult download = Chsctl(runNode, {"export", "download", "-o", bundle});
+        ASSERT_EQ(download.exitCode, 0) << download.err << DaemonLog(runNode);
+        ExpectBundle(bundle, runNode, nodes);
+    }
+
+    // Clears the export through `runNode`; nothing of it stays on `nodes`.
+    void ClearAndExpectNothingLeft(int runNode, const std::vector<int>& nodes) {
+        RunResult cleared = Chsctl(runNode, {"export", "clear"});
+        EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+        EXPECT_FALSE(DiagnoseTaskRowExists()) << "gone when the clear is answered";
+        for (int node : nodes) {
+            EXPECT_TRUE(WaitFor([&] { return LeftOnNode(node) == 0; }, 10000)) << "node " << node;
+        }
+        RunResult none = Chsctl(runNode, {"export", "status"});
+        EXPECT_NE(none.err.find("0x40E05B0E"), std::string::npos) << "no export after the clear: " << none.err;
+    }
+
     TempDir dir;
     chs_test::SimCluster sim{dir, kNodes, {"--log-level", "7"}, "\"12345\": \"admin\""};
     const std::string& cluster = sim.Dir();
 };
 
 TEST_F(ClusterExportTest, ExportStatusDownloadAndClearAcrossThreeNodes) {
-    RunResult started = Chsctl(1, {"export", "start", "--wait"});
-    ASSERT_EQ(started.exitCode, 0) << started.out << started.err << DaemonLog(1);
-    EXPECT_NE(started.out.find("diagnose export started on node 1 (type 5)"), std::string::npos) << started.out;
-    for (int node = 0; node < kNodes; ++node) {
-        EXPECT_NE(started.out.find("node " + std::to_string(node) + " (" + Name(node) + "): built"), std::string::npos)
-            << started.out;
-    }
-    EXPECT_TRUE(DiagnoseTaskRowExists());
-
-    // Node 2 does not run the export: it asks node 1.
-    RunResult status = Chsctl(2, {"export", "status"});
-    EXPECT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_NE(status.out.find("diagnose export status: done"), std::string::npos) << status.out;
-    EXPECT_NE(Chsctl(2, {"export", "download"}).exitCode, 0) << "only the run node merges";
-
-    std::string bundle = dir.Join("bundle.tgz");
-    RunResult download = Chsctl(1, {"export", "download", "-o", bundle});
-    ASSERT_EQ(download.exitCode, 0) << download.err << DaemonLog(1);
-    // Node 0 is the master (the lowest online node), node 1 ran the task.
-    std::vector<std::string> expected{"DiagnoseInfo_" + Name(0) + "_MAIN.tgz",
-                                      "DiagnoseInfo_" + Name(1) + "_LOCAL.tgz", "DiagnoseInfo_" + Name(2) + ".tgz",
-                                      AlarmEventFile(1), kRunningDataFile, "manifest.json"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(BundleMembers(bundle), expected);
-    // Each package is a real package of its node.
-    RunResult inner = RunProgram({"/bin/sh", "-c",
-                                  "cd " + dir.path() + " && tar -xzf bundle.tgz DiagnoseInfo_" + Name(2) +
-                                      ".tgz && tar -xzOf DiagnoseInfo_" + Name(2) + ".tgz DiagnoseInfo_" + Name(2) +
-                                      "/summary.txt"});
-    EXPECT_EQ(inner.exitCode, 0) << inner.err;
-    EXPECT_NE(inner.out.find("slave"), std::string::npos) << inner.out;
-
-    RunResult cleared = Chsctl(1, {"export", "clear"});
-    EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
-    EXPECT_FALSE(DiagnoseTaskRowExists()) << "gone when the clear is answered";
-    for (int node = 0; node < kNodes; ++node) {
-        EXPECT_TRUE(WaitFor([&] { return LeftOnNode(node) == 0; }, 10000)) << "node " << node;
-    }
-    RunResult none = Chsctl(1, {"export", "status"});
-    EXPECT_NE(none.err.find("0x40E05B0E"), std::string::npos) << "no export after the clear: " << none.err;
-
-    // A new export can start as soon as the clear is answered.
-    RunResult again = Chsctl(1, {"export", "start", "--wait"});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(Chsctl(1, {"export", "clear"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFullExport(1));
+    ExpectDoneSeenFromEveryNode(1);
+    DownloadAndExpectBundle(1, kAllNodes);
+    ClearAndExpectNothingLeft(1, kAllNodes);
+
+    // After the clear the same node can run a new export, as complete as the first.
+    ASSERT_NO_FATAL_FAILURE(StartFullExport(1));
+    DownloadAndExpectBundle(1, kAllNodes);
+    ClearAndExpectNothingLeft(1, kAllNodes);
+}
+
+// The run node is whichever node took the request: the last node, then the
+// master itself, whose package is marked as both main and local.
+TEST_F(ClusterExportTest, TheOtherNodesRunTheExportAsWell) {
+    for (int runNode : {2, kMasterNode}) {
+        SCOPED_TRACE(::testing::Message() << "run node " << runNode);
+        ASSERT_NO_FATAL_FAILURE(StartFullExport(runNode));
+        ExpectDoneSeenFromEveryNode(runNode);
+        DownloadAndExpectBundle(runNode, kAllNodes);
+        ClearAndExpectNothingLeft(runNode, kAllNodes);
+    }
 }
 
 // Node 2 is offline but answers the ping: it gets a fallback entry, not a
 // failure, and the merge asks it for the fallback package where such a node
 // keeps it (which nobody serves here). A gather in which some node delivered
-// succeeds.
+// succeeds, whether the master or the other online node runs it.
 TEST_F(ClusterExportTest, StoppedDaemonGetsAFallbackEntryAndTheExportSucceedsInPart) {
     sim.StopDaemon(2, SIGKILL);
-    RunResult started = Chsctl(0, {"export", "start", "--wait"});
-    ASSERT_EQ(started.exitCode, 0) << started.out << started.err << DaemonLog(0);
-    EXPECT_NE(started.out.find("diagnose export done, 2 of 3 nodes\n  missing: node 2 (" + Name(2) + "): fallback"),
-              std::string::npos)
-        << started.out;
-    EXPECT_EQ(started.out.find("\nnode 2 (" + Name(2) + "): built"), std::string::npos)
-        << "node 2 built nothing: " << started.out;
-    std::string log = DaemonLog(0);
-    EXPECT_NE(log.find("Infocollector collect file(5) finished, result(0)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("because the node(id 2)"), std::string::npos) << log;
-
-    std::string bundle = dir.Join("partial.tgz");
-    RunResult download = Chsctl(0, {"export", "download", "-o", bundle});
-    ASSERT_EQ(download.exitCode, 0) << download.err << DaemonLog(0);
-    EXPECT_NE(DaemonLog(0).find("DiagnoseInfo_minisystem.tgz) of node (2)"), std::string::npos) << DaemonLog(0);
-    std::vector<std::string> expected{"DiagnoseInfo_" + Name(0) + "_MAIN_LOCAL.tgz",
-                                      "DiagnoseInfo_" + Name(1) + ".tgz", AlarmEventFile(0), kRunningDataFile,
-                                      "manifest.json"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(BundleMembers(bundle), expected);
-    EXPECT_EQ(Chsctl(0, {"export", "clear"}).exitCode, 0);
-    EXPECT_FALSE(DiagnoseTaskRowExists());
+    const std::vector<int> online{0, 1};
+    for (int runNode : online) {
+        SCOPED_TRACE(::testing::Message() << "run node " << runNode);
+        RunResult started = Chsctl(runNode, {"export", "start", "--wait"});
+        ASSERT_EQ(started.exitCode, 0) << started.out << started.err << DaemonLog(runNode);
+        EXPECT_NE(started.out.find("diagnose export done, 2 of 3 nodes\n  missing: node 2 (" + Name(2) +
+                                   "): fallback"),
+                  std::string::npos)
+            << started.out;
+        EXPECT_EQ(started.out.find("\nnode 2 (" + Name(2) + "): built"), std::string::npos)
+            << "node 2 built nothing: " << started.out;
+        std::string log = DaemonLog(runNode);
+        EXPECT_NE(log.find("Infocollector collect file(5) finished, result(0)"), std::string::npos) << log;
+        EXPECT_EQ(log.find("because the node(id 2)"), std::string::npos) << log;
+
+        DownloadAndExpectBundle(runNode, online);
+        log = DaemonLog(runNode);
+        EXPECT_NE(log.find("DiagnoseInfo_minisystem.tgz) of node (2)"), std::string::npos) << log;
+        ClearAndExpectNothingLeft(runNode, online);
+    }
 }
 
 TEST_F(ClusterExportTest, UploadReachesTheRemoteServiceAndTheIntervalsHold) {
@@ -183,11 +250,7 @@
         }
         return false;
     }, 60000)) << DaemonLog(1);
-    std::vector<std::string> expected{"DiagnoseInfo_" + Name(0) + "_MAIN.tgz",
-                                      "DiagnoseInfo_" + Name(1) + "_LOCAL.tgz", "DiagnoseInfo_" + Name(2) + ".tgz",
-                                      AlarmEventFile(1), kRunningDataFile, "manifest.json"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(BundleMembers(delivered.string()), expected);
+    ExpectBundle(delivered.string(), 1, kAllNodes);
     // The upload ends its task and clears after itself.
     EXPECT_TRUE(WaitFor([&] { return !DiagnoseTaskRowExists(); }, 10000));
     EXPECT_TRUE(WaitFor([&] { return LeftOnNode(1) == 0; }, 10000));
@@ -199,8 +262,9 @@
     EXPECT_NE(DaemonLog(2).find("Diagnoseinfo has sended to nexhub in one hour"), std::string::npos);
     EXPECT_NE(Chsctl(2, {"export", "start", "--type", "4"}).exitCode, 0);
     EXPECT_NE(DaemonLog(2).find("Diagnoseinfo has sended to nexhub in 24 hour"), std::string::npos);
-    EXPECT_EQ(Chsctl(2, {"export", "start", "--wait"}).exitCode, 0);
-    EXPECT_EQ(Chsctl(2, {"export", "clear"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFullExport(2));
+    DownloadAndExpectBundle(2, kAllNodes);
+    ClearAndExpectNothingLeft(2, kAllNodes);
 }
 
 constexpr int kRunNode = 1;
